The table tests check the typed lists only in part. The title rank test compares the running totals but never the attribute types they belong to. The destiny test checks names and values but not types. The talent test skips the value of the unnamed talent, and the ascension cost test never looks at the first item. A loader that puts an amount under the wrong type could therefore pass. These tests, and the title cost test with them, should check complete entries, with each amount under its own type or item id, and a failure should show the whole list.

The tables this file tests mostly hold lists of amounts that belong to something: a bonus belongs to an attribute type, and a cost belongs to an item template id. An amount on its own means nothing to the game. The tests, however, take these lists apart and check pieces of them, and in several places one half of the pairing is never looked at.

The clearest gap is in the title rank test. Its `Case` has a `values` member that is compared with `rank->AddAttrValues`, and the loop reads nothing else but the rank name. `GerLetterExData` also has `AddAttrTypes`, and its header says that position k of one list belongs to position k of the other. The loop never touches that list, so this half of the contract has no check in the test of the running totals.

Type 952 at level 2 shows what that means. The case expects the values 12, 21 and 4. If the loader stored the types as 18, 17, 19 instead of 17, 18, 19, the present comparison would still succeed, because the three values are unchanged. It would also succeed if `AddAttrTypes` were empty. With pairs, the swapped types give (18, 12), (17, 21), (19, 4), which differs from the expected (17, 12), (18, 21), (19, 4), so the test fails.

The destiny test has a smaller version of the same gap. It compares the name and the value of three bonuses but not `getType()`. For the first two the name gives indirect evidence, since names are joined by type. The third has the empty name, which any type missing from the names file would also get. A bonus stored with type 98 and value 1 passes today, although the comment beside it speaks of 99.

The talent check leaves out the other half. For the first talent it reads type, value and name, but for the second only the type 9 and the empty name. Its value can be anything. The ascension cost check requires two items and then reads only index 1, the one with 21100 and 30000. The item at index 0 is never examined, so the test does not show that the item next to the dropped one keeps its own id and count.

The title cost test is in better shape. It compares both list lengths with a number for each case, and after the loop it fetches type 941 at level 0 again to compare the two lists separately. Nothing is missed there, but the expectation for one step is spread over the table and a block behind it. Once the table can hold the cost entries themselves, that second look-up has no purpose, and the row for 941 at level 0 states everything.

I could add the missing single checks where they are absent: a type here, a value there, one more cast for the first item. That would close today's gaps, but it would keep the style that produced them, where each field of each element needs its own line and a forgotten one is easy to miss. Comparing a complete list with a complete expected list makes it impossible to leave out a field without noticing, so I prefer that.

For the costs and ranks I use a pair of unsigned numbers, id first and amount second. Both parallel lists have element types that fit: `unsigned short` for the ids, and `unsigned int` or `unsigned short` for the amounts. A small template joins two such vectors by index. GoogleTest can already print vectors of pairs, so a mismatch shows both lists without any further code.

The join needs care when the lengths differ. If it silently stopped at the shorter list, a surplus type without a value would disappear, and the title cost test would lose the length comparison it has now. The helper therefore expects equal sizes itself and then joins only as far as both lists reach, which keeps the indexing safe after a failure. Because that expectation reports a line inside the helper, both loops set a scoped trace with the type and level, so the failing case can still be identified.

Attribute bonuses need three fields, so a plain struct with type, value and name fits better than a pair. A tuple would also work, but brace initialisation of tuples inside a vector depends on the age of the standard library, and a struct avoids that question. It needs an equality operator and an output operator; without the latter, a failure would print raw bytes. The same function then serves the talents and the destiny bonuses, because both arrays hold `ZR_DestinyAttribute` objects.

The present code compares values with `EXPECT_FLOAT_EQ`, while the struct compares them with plain equality. That is stricter, and it is safe for the numbers involved: 2.5, 7, 500, 1.5 and 1 all have an exact binary representation, so a correct conversion from text yields exactly these floats. I put that in a comment by the operator, so that nobody later adds a value such as 0.1 and wonders why a tolerance is missing.

The array counts need no separate assertion any more. Today `ASSERT_EQ` on the count protects the `objectAtIndex` calls behind it. The helpers walk up to `count()`, so they never read past the end, and a list of the wrong length is simply unequal to the expected vector. A short list then prints what it does contain, which is more useful than two differing counts.

The short rank level deserves particular attention. Type 952 at level 1 lists one value, so its expected list is the single pair (17, 11), and level 2 brings 18 back with 21. With the types present, the table shows that the total of 18 returns under its own type and that the 4 belongs to 19. That was the point of those cases, and until now it could only be read from the comment.

The expected types come from the table text the tests write, and the header promises the positional link, so the checks ask only for documented behaviour. Type 951 at level 1 probably matters most here, since one of its rows names the value before the type. The total 3 already arrives correctly, so I expect the type 18 to be read from that row as well. The standard headers for the containers, pairs and streams are included directly, instead of relying on other headers to bring them in.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace test_ger_tables {
 
 using gertest::WriteTable;
@@ -27,6 +32,66 @@
 // 99, to see that their name comes out as an empty string.
 const char* const kNames = "<Attribute Type=\"1\" Name=\"攻击\"/><Attribute Type=\"2\" Name=\"生命\"/>"
                            "<Attribute Type=\"17\" Name=\"攻击加成\"/>";
+
+// An item id or attribute type with its amount. The tests compare whole entries, so an amount
+// stored under the wrong id fails even when the amounts alone are right.
+typedef std::pair<unsigned int, unsigned int> Entry;
+typedef std::vector<Entry> Entries;
+
+// Joins two parallel lists by index; lists of different length fail the calling test.
+template <typename Id, typename Amount>
+Entries Join(const std::vector<Id>& ids, const std::vector<Amount>& amounts)
+{
+    EXPECT_EQ(ids.size(), amounts.size());
+    Entries entries;
+    for (size_t i = 0; i < ids.size() && i < amounts.size(); ++i)
+        entries.push_back(Entry(ids[i], amounts[i]));
+    return entries;
+}
+
+// The items of an ascension cost entry in list order.
+Entries ItemsOf(cocos2d::CCArray* list)
+{
+    Entries items;
+    for (unsigned int i = 0; i < list->count(); ++i)
+    {
+        ZR_GerQualityCostSpecialTempleteValue* item =
+            static_cast<ZR_GerQualityCostSpecialTempleteValue*>(list->objectAtIndex(i));
+        items.push_back(Entry(item->getItemTypeID(), item->getNum()));
+    }
+    return items;
+}
+
+// A talent or destiny bonus with all its fields.
+struct Bonus
+{
+    int type;
+    float value;
+    std::string name;
+};
+
+// The values in the test tables are exact in binary, so they need no tolerance.
+bool operator==(const Bonus& a, const Bonus& b)
+{
+    return a.type == b.type && a.value == b.value && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bonus& bonus)
+{
+    return out << "(" << bonus.type << ", " << bonus.value << ", \"" << bonus.name << "\")";
+}
+
+// The ZR_DestinyAttribute objects of an array in list order.
+std::vector<Bonus> BonusesOf(cocos2d::CCArray* list)
+{
+    std::vector<Bonus> bonuses;
+    for (unsigned int i = 0; i < list->count(); ++i)
+    {
+        ZR_DestinyAttribute* bonus = static_cast<ZR_DestinyAttribute*>(list->objectAtIndex(i));
+        bonuses.push_back({bonus->getType(), bonus->getValue(), bonus->getName()});
+    }
+    return bonuses;
+}
 
 // Unlike a fixture with its own small tables, this one loads nothing in SetUp, so the manager
 // starts with the shipped tables and each test replaces or extends what it needs. The last test
@@ -92,15 +157,10 @@
     EXPECT_EQ(45, t->getGerLetter());
     EXPECT_EQ(46, t->getGerLetter2());
 
-    // The unknown child adds no talent, so two of the three children are kept, in file order.
-    ASSERT_EQ(2u, t->getTalentList()->count());
-    ZR_DestinyAttribute* hp = static_cast<ZR_DestinyAttribute*>(t->getTalentList()->objectAtIndex(0));
-    EXPECT_EQ(2, hp->getType());
-    EXPECT_FLOAT_EQ(2.5f, hp->getValue());
-    EXPECT_STREQ("生命", hp->getName());
-    ZR_DestinyAttribute* unnamed = static_cast<ZR_DestinyAttribute*>(t->getTalentList()->objectAtIndex(1));
-    EXPECT_EQ(9, unnamed->getType());
-    EXPECT_STREQ("", unnamed->getName());
+    // The unknown child adds no talent, so two of the three children are kept, in file order. Type
+    // 9 has no name in the names file but keeps its value.
+    const std::vector<Bonus> talents = {{2, 2.5f, "生命"}, {9, 7.0f, ""}};
+    EXPECT_EQ(talents, BonusesOf(t->getTalentList()));
 
     // The number in the element name picks the slot, not its position among the children: skill3
     // comes first but lands at index 2. skill9 has no slot and is dropped, and skill7 without an
@@ -158,12 +218,9 @@
     ZR_GerQualityCostSpecialTemplete* entry =
         static_cast<ZR_GerQualityCostSpecialTemplete*>(manager->getGerGodArray()->objectAtIndex(before));
     EXPECT_EQ(7, entry->getCostID());
-    // the item without its count is left out
-    ASSERT_EQ(2u, entry->getCostArray()->count());
-    ZR_GerQualityCostSpecialTempleteValue* silver =
-        static_cast<ZR_GerQualityCostSpecialTempleteValue*>(entry->getCostArray()->objectAtIndex(1));
-    EXPECT_EQ(21100, silver->getItemTypeID());
-    EXPECT_EQ(30000u, silver->getNum());
+    // The item without its count is left out, and the items around it keep their own counts.
+    const Entries items = {{19001, 5}, {21100, 30000}};
+    EXPECT_EQ(items, ItemsOf(entry->getCostArray()));
 
     // A file that can't be found is reported by a false result from both loaders.
     EXPECT_FALSE(manager->initQualityCost("xml/no_such_rank.xml"));
@@ -222,16 +279,22 @@
         unsigned short type, level;
         bool found;
         unsigned short limit;
-        size_t costs;
+        Entries costs;
     };
     // For 941, level 0 has the limit 20 from row 1, level 1 has 30 and not the 99 of the repeat,
     // and level 2 has 40. Level 3 is the added closing step, with limit 0 and no costs. For 942
     // the closing step sits at 2, so level 1 finds nothing. Type 943 has no template and gives
     // null.
     const Case cases[] = {
-        {941, 0, true, 20, 2}, {941, 1, true, 30, 0}, {941, 2, true, 40, 0}, {941, 3, true, 0, 0},
-        {941, 4, false, 0, 0}, {942, 0, true, 11, 0}, {942, 1, false, 0, 0}, {942, 2, true, 0, 0},
-        {943, 0, false, 0, 0},
+        {941, 0, true, 20, {{21100, 1000}, {21102, 5}}},
+        {941, 1, true, 30, {}},
+        {941, 2, true, 40, {}},
+        {941, 3, true, 0, {}},
+        {941, 4, false, 0, {}},
+        {942, 0, true, 11, {}},
+        {942, 1, false, 0, {}},
+        {942, 2, true, 0, {}},
+        {943, 0, false, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -243,14 +306,10 @@
             continue;
         EXPECT_EQ(c.level, step->getGerLetterLevel());
         EXPECT_EQ(c.limit, step->getLevelUpLimitLevel()) << c.type << " " << c.level;
-        EXPECT_EQ(c.costs, step->CostItemTypeIDs.size());
-        // Types and counts are two parallel lists joined by index, so they must be equally long:
-        // entry 0 is 1000 of item 21100, entry 1 is 5 of item 21102.
-        EXPECT_EQ(c.costs, step->CostItemNums.size());
-    }
-    GerLetterData* first = manager->getGerLetterData(941, 0);
-    EXPECT_EQ((std::vector<unsigned short>{21100, 21102}), first->CostItemTypeIDs);
-    EXPECT_EQ((std::vector<unsigned int>{1000, 5}), first->CostItemNums);
+        // The trace names the case when Join finds lists of different length.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.level);
+        EXPECT_EQ(c.costs, Join(step->CostItemTypeIDs, step->CostItemNums));
+    }
     // the last node, with one row, sets the top level to 2
     EXPECT_EQ(2, manager->getGerLetterMaxLevel());
 }
@@ -285,22 +344,27 @@
     {
         unsigned short type, level;
         const char* name;
-        std::vector<unsigned short> values;
+        Entries totals;
     };
     // In node 8, level 2 holds 5 + 5 = 10 and 3 + 3 = 6. In node 9, level 1 lists one value and so
     // shows only 10 + 1 = 11, but the running 20 is not lost: level 2 gives 11 + 1 = 12, 20 + 1 =
     // 21, and 4 for the value that first appears there. Node 9 starts from its own 10 and 20, not
-    // from the totals of node 8.
+    // from the totals of node 8. Each total stands with the attribute type it belongs to.
     const Case cases[] = {
-        {951, 0, "士卒", {0, 0}}, {951, 1, "伍长", {5, 3}}, {951, 2, "什长", {10, 6}},
-        {952, 0, "a", {10, 20}},  {952, 1, "b", {11}},     {952, 2, "c", {12, 21, 4}},
+        {951, 0, "士卒", {{17, 0}, {18, 0}}},
+        {951, 1, "伍长", {{17, 5}, {18, 3}}},
+        {951, 2, "什长", {{17, 10}, {18, 6}}},
+        {952, 0, "a", {{17, 10}, {18, 20}}},
+        {952, 1, "b", {{17, 11}}},
+        {952, 2, "c", {{17, 12}, {18, 21}, {19, 4}}},
     };
     for (const Case& c : cases)
     {
         GerLetterExData* rank = manager->getGerLetterExData(c.type, c.level);
         ASSERT_NE(nullptr, rank) << c.type << " " << c.level;
         EXPECT_EQ(c.name, rank->getRankName());
-        EXPECT_EQ(c.values, rank->AddAttrValues) << c.type << " " << c.level;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.level);
+        EXPECT_EQ(c.totals, Join(rank->AddAttrTypes, rank->AddAttrValues));
     }
     // The ranks get no closing entry behind the last level, unlike the cost steps.
     EXPECT_EQ(nullptr, manager->getGerLetterExData(951, 3));
@@ -350,18 +414,10 @@
     // A need that the row leaves out reads as 0.
     EXPECT_EQ(0, destiny->getDestinyNeed3());
     EXPECT_EQ(10009, destiny->getdestinyNeedlist4());
-    cocos2d::CCArray* bonuses = destiny->getDestinyAttributeArray();
-    ASSERT_EQ(3u, bonuses->count());
     // Names are joined by attribute type: 17 and 2 are found in the names file, while 99 gets an
-    // empty string and still keeps its value.
-    const char* expectedNames[] = {"攻击加成", "生命", ""};
-    const float values[] = {500.0f, 1.5f, 1.0f};
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        ZR_DestinyAttribute* bonus = static_cast<ZR_DestinyAttribute*>(bonuses->objectAtIndex(i));
-        EXPECT_STREQ(expectedNames[i], bonus->getName()) << i;
-        EXPECT_FLOAT_EQ(values[i], bonus->getValue()) << i;
-    }
+    // empty string and still keeps its type and value.
+    const std::vector<Bonus> bonuses = {{17, 500.0f, "攻击加成"}, {2, 1.5f, "生命"}, {99, 1.0f, ""}};
+    EXPECT_EQ(bonuses, BonusesOf(destiny->getDestinyAttributeArray()));
     EXPECT_EQ(nullptr, destinyTable->getDestinyDataByID(4));
 
     // A failed load leaves the skill table empty, so the skill found above is gone.
